SearchFileExt can only look for a literal piece of a file name. Searching for "txt" also brings up "txt-notes.md", and there is no way to ask for just the files that end in ".txt", or for every file the search reaches. Typing "*.txt" normally finds nothing, because the asterisk is taken as an ordinary character.

Please let the search text work as a mask for the whole name when it contains "*" (any run) or "?" (one character), with ASCII case ignored as now. Follow the FindFirst conventions: "*.*" fits every name and "x.*" also fits "x". Files that a search finds today must still be found.

SearchFileExt upper-cases the text once into `key`, upper-cases each file name, and adds the file when `find` locates `key` anywhere in it. That is a plain substring test, so the caller has no way to say where in the name the text must stand. For a function whose name speaks of extensions this is awkward, because an extension is a statement about the end of a name.

Take a folder with "a.txt", "a.txt.bak", "txt-notes.md" and "README". With the text "txt", the present lines add the first three. With ".txt", they still add "a.txt.bak". With "*.txt", `key` is "*.TXT", `find` returns `npos` for all four names, and the list stays empty. The empty text returns early, so it cannot serve as a request for everything either.

The host already has a convention for this. The comment on FindFirst says that "*" stands for any run and "?" for one character, that "*.*" matches every name, and that "x.*" also matches "x". I want the same reading here, so that a user does not have to learn two kinds of mask. Calling FindFirst itself is no good fit: the search works on names it has already collected, and listing the folder a second time just to match them would be wasteful and could disagree with the first listing. POSIX `fnmatch` is another candidate, but it gives brackets and backslashes a meaning of their own and knows nothing of the "x.*" rule. A small matcher over two `std::string_view` values is simpler to reason about.

The main risk is compatibility. On this platform "*" and "?" are legal in file names, so a text such as "what?" can find "what?.txt" today. If a mask simply replaced the substring test, that file would disappear from the result, since "what?" as a mask demands a name of exactly five bytes. I therefore keep the substring test first and let the mask only widen the result. A text without either character never reaches the matcher, so its outcome is the same as now.

This decision belongs in one place, so I put it in a small class, `TNameFilter`, built once before the folder loop. It holds the upper-cased text and two flags: whether the text is a mask at all, and whether it ends in ".*". The loop then only asks `Accepts(name)`. Name and mask are both upper-cased with `UpperCase`, so a mask ignores ASCII case just as the substring test does.

The matcher, `FitsMask`, is iterative. It walks through name and mask together and remembers the position behind the last "*" and the place in the name where that "*" began to match. When a byte does not fit, it lets the "*" take one byte more and tries again from there. Only the last "*" ever needs to be reconsidered, so the work is bounded by the product of the two lengths, even for a mask full of asterisks. A recursive version would be shorter, but it can take exponential time on such masks.

The "x.*" rule needs some care. Cutting ".*" off the mask and matching the rest looks tempting, but "*b.*" would then become "*b" and accept "a.cb", whose extension merely ends in "b". Instead, when the mask ends in ".*" and the name holds no dot, I match the name with a dot appended. "README" is then tried as "README.", which fits both "*.*" and "readme.*". A name that has a dot is only ever matched as it stands.

With the new lines, "*.txt" gives just "a.txt" from the folder above: "a.txt.bak" has bytes left over after ".TXT", and the other two never reach that ending. "*.*" and "*" both give all four files. "?.txt" gives "a.txt". "txt" still gives the same three files as before, in the same order, because the loop, the StopSearch check and the call to `list.Add` keep their places.

"?" stands for one byte, not for one UTF-8 character. The rtl describes its strings as 8-bit, and its case routines touch only ASCII letters, so this is in keeping with the rest, though "?" will not cover an accented letter that takes two bytes. "*" has no such limit. The comment on SearchFileExt in the header speaks only of a name that contains the text, so it deserves a sentence about masks at the next opportunity.

A test should pin down "*.txt" against a name like "a.txt.bak", "*.*" and "x.*" against names without a dot, "*b.*" against "a.cb", and a lower-case mask against an upper-case name. It should also create a file whose name really contains "?" and search for a piece with that character, because that is the case where a careless mask would lose a file found today. The plain-text searches that already exist cover the rest.

@@ -29,6 +29,33 @@
     return !path.empty() && path.back() == PathDelim;
 }
 
+// True when the whole name fits mask: "*" stands for any run of bytes (an empty
+// one too), "?" for exactly one byte, anything else for itself.
+bool FitsMask(std::string_view name, std::string_view mask) noexcept
+{
+    std::size_t pos = 0;
+    std::size_t want = 0;
+    // After a mismatch the last "*" takes one byte more: the mask resumes
+    // behind it, the name at the next start.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t start = 0;
+    while (pos < name.size()) {
+        if (want < mask.size() && mask[want] == '*') {
+            afterStar = ++want;
+            start = pos;
+        } else if (want < mask.size() && (mask[want] == '?' || mask[want] == name[pos])) {
+            ++pos;
+            ++want;
+        } else if (afterStar != std::string_view::npos) {
+            want = afterStar;
+            pos = ++start;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', want) == std::string_view::npos;
+}
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochDelta = 11644473600;
 
@@ -69,6 +96,36 @@
     }
     return std::make_pair(info.st_dev, info.st_ino);
 }
+
+// Decides which file names a search text accepts (ASCII case ignored): those
+// that contain it as written and, when it holds "*" or "?", also those that fit
+// it as a mask, with FindFirst's conventions.
+class TNameFilter {
+public:
+    explicit TNameFilter(std::string_view text)
+        : m_key(UpperCase(text))
+        , m_isMask(m_key.find_first_of("*?") != std::string::npos)
+        , m_anyExtension(m_key.ends_with(".*"))
+    {
+    }
+    [[nodiscard]] bool Accepts(std::string_view fileName) const
+    {
+        const std::string name = UpperCase(fileName);
+        if (name.find(m_key) != std::string::npos)
+            return true;
+        if (!m_isMask)
+            return false;
+        if (FitsMask(name, m_key))
+            return true;
+        // "x.*" also fits "x", and "*.*" every name.
+        return m_anyExtension && name.find('.') == std::string::npos && FitsMask(name + '.', m_key);
+    }
+
+private:
+    std::string m_key;
+    bool m_isMask;
+    bool m_anyExtension;
+};
 
 // One folder's entries: the names of its subfolders and of everything else
 // that is not a link to a folder, each in byte order.
@@ -255,7 +312,7 @@
     StopSearch = false;
     if (text.empty() || folder.empty())
         return;
-    const std::string key = UpperCase(text);
+    const TNameFilter filter(text);
     std::string start(folder);
     if (!EndsWithDelim(start))
         start += PathDelim;
@@ -286,7 +343,7 @@
         for (const std::string& name : listing->files) {
             if (StopSearch)
                 return;
-            if (UpperCase(name).find(key) != std::string::npos)
+            if (filter.Accepts(name))
                 list.Add(current + name);
         }
         for (auto it = listing->folders.rbegin(); it != listing->folders.rend(); ++it)
